The listing test says that filters see the stored value of a formatted column, but no case filters or searches on such a column. Cover both: the stored name should find its row, still displayed formatted, and text found only in the display should match nothing.

The comment above the `cases` table states that filters see the stored value and that the names found are the formatted ones. The three cases filter on `active`, `name_length` and `quarter_length`. None of them filters on `name`, the column whose displayed text differs from what the table holds. If filtering ever moved to the formatted rows, these cases would probably still pass, because they never send a name. The global search over a formatted column is not exercised here either.

Two more filter cases settle the first point. Filtering on the stored `Logistik Nusantara` must return one row, displayed as `Logistik Nusantara (inactive)`. Filtering on that displayed text must return no rows. At present each case holds its expected name as one `const char*`, and the loop compares against a one-element vector, so an empty result cannot be expressed. I change the member to a vector called `names` and compare with it directly. That is simpler than giving an empty string a special meaning, and the three existing expectations stay as strict as they are.

The search needs a different body, with a search value and a column marked searchable, so it does not fit the `additional_filter` text that the loop builds. A small lambda after the loop sends that body. Searching for `nusantara` gives the formatted inactive name, and it also shows that matching ignores case. Searching for `inactive` gives an empty list, since that word belongs to the display and not to the stored name. Both follow from `Field` being a SQL expression while `Formatter` only replaces the value put in the row; I infer that the search uses `Field` just as the filters do.

One detail concerns the literals. The displayed name ends in a closing parenthesis, which is followed by a quote in the JSON, and that pair would end a plain raw string early. This filter therefore needs a raw string with a delimiter. Only expectations grow here, so nothing else has to change.

@@ -533,20 +533,33 @@
       "created_on": null, "name_length": 18, "quarter_length": 4.5})j"));
 
   // Filters compare with the configured SQL expression, so they work on computed columns such as
-  // the length, and they see the stored value. The names found are the formatted ones.
+  // the length, and they see the stored value. The names found are the formatted ones, yet a
+  // filter for the formatted text itself finds nothing.
   const struct {
     const char* filter;
-    const char* name;
+    std::vector<std::string> names;
   } cases[] = {
-      {R"({"active":false})", "Logistik Nusantara (inactive)"},
-      {R"({"name_length":11})", "Kargo Cepat"},
-      {R"({"quarter_length":4.5})", "Logistik Nusantara (inactive)"},
+      {R"({"active":false})", {"Logistik Nusantara (inactive)"}},
+      {R"({"name_length":11})", {"Kargo Cepat"}},
+      {R"({"quarter_length":4.5})", {"Logistik Nusantara (inactive)"}},
+      {R"({"name":"Logistik Nusantara"})", {"Logistik Nusantara (inactive)"}},
+      {R"j({"name":"Logistik Nusantara (inactive)"})j", {}},
   };
   for (const auto& c : cases) {
     DataTableResponse filtered = List(std::string(R"({"draw":1,"length":-1,"additional_filter":)") + c.filter + "}",
                                       pool_->Table("merchant"), columns);
-    EXPECT_EQ(Names(filtered), std::vector<std::string>{c.name}) << c.filter;
-  }
+    EXPECT_EQ(Names(filtered), c.names) << c.filter;
+  }
+
+  // The search reads the stored value as well, so a word that only the formatter adds matches no
+  // row.
+  const auto search = [&](const std::string& text) {
+    return Names(List(R"({"draw":1,"length":-1,"search":{"value":")" + text +
+                          R"("},"columns":[{"data":"name","searchable":true}]})",
+                      pool_->Table("merchant"), columns));
+  };
+  EXPECT_EQ(search("nusantara"), std::vector<std::string>{"Logistik Nusantara (inactive)"});
+  EXPECT_EQ(search("inactive"), std::vector<std::string>{});
 }
 
 // Paging through the table shows every row once, however many rows tie on
